The fixture for the search window knows only one way to run a search: hints allowed and no result display. So nothing checks that a quiet search keeps its hint dialog closed while still returning the diagnosis code, or that the window asks its result display while journeys come in. It should be possible to choose both per test, with a case for each. Please also cover what a cancelled run leaves behind: the search driver must report the cancel, and setting the window back must clear the links, the stop flag and the marks. Existing checks stay.

The fixture's helper `Suchen` does everything a test needs to start a search: it sets the window back, fills in the request and the three lists, shows the window and calls `form.Suchen(0, false)`. The second argument is the `still` option, and it is fixed at `false`. A test that goes through the helper can therefore only run a search that is allowed to show hints.

The other fixed point is the result display. The window has a public callback, `Ausgabe`, which shows the journeys found so far and answers the number of legs of the best one. The helper never assigns it, so a search started through the helper runs without anyone receiving intermediate results. A window that stopped calling it would pass those tests unnoticed.

A test cannot simply assign `form.Ausgabe` before it calls the helper. The helper's first statement is `form.Zurucksetzen()`, which is documented to clear the links of a run, and the callback is declared among those links. The assignment has to happen after that call, in the same place as the other links. That is why I give the fixture its own `Ausgabe` member, which the helper copies into the window, in the same way that `BeimPumpen` already lets a test hook into the event pump.

For the quiet run I add a parameter `still` with the default `false`. Every present call, `Suchen(form)`, keeps its meaning and its arguments to the window. An empty `Ausgabe` member likewise leaves the window without a display, as today. I considered calling `form.Suchen` directly in the new cases, but each case would then repeat the link assignments, and a link added later would have to be added in several places.

The diagnosis test is the natural basis for the quiet case. It moves the request to stop 1 as the start, stop 27 as the destination, time 300 and Sunday 15 March 2026, when nothing leaves the start within the search window. With the present lines, `Suchen(form)` gives 3, and the first recorded hint code is 23, with the name of the start stop in its text. Both the request and the recorder are written inside that one test, so a second case would have to copy them.

I therefore move the request into a fixture helper, `NachtWunschSetzen`, and the recorder into a small struct, `THinweisSammler`, which holds the codes, the text lines and the `ModalAntworter` that fills them. The answer to every dialog remains `mrOk`. The original test keeps its four checks with the same expected values: the result 3, at least one code, the first code 23 and the stop name in the lines.

In the quiet case the same request goes through `Suchen(form, true)`. The expected result is again 3, because the option is documented to suppress the hints, and the return value is the diagnosis code of the last method-B build. The difference is that `Codes` stays empty. The recorder collects only `TUhrzeitDatumHinweisDialog`, so the check is precisely about the hint and makes no claim about other kinds of message. Checking both values matters: an empty list alone would also be satisfied by a search that never reached the diagnosis.

For the result display I use the normal sample request. The callback counts its calls, notes whether the list held journeys at any call, and answers the number of legs of the first journey, or 0 for an empty list. It also expects the window to be visible, since the display is asked while the search is running. Afterwards there must have been at least one call, at least one call with journeys in the list, and no cancel.

I deliberately do not fix the number of calls or the number of journeys at each call. Both depend on how many passes the search makes, and the answer of the callback may itself influence whether another pass follows. An exact number would tie the test to the rules of the search, while the window's own duty is only to forward the question.

The cancel case next to the new tests checks `Abbruch()`, the empty journey list and a small number of pumps, but not what `Zurucksetzen` does afterwards. This matters because a window kept by its owner is used again for the next search. The new case cancels at the first pump, as the existing one does, and asserts that the stop flag is set. That assertion ensures the later `EXPECT_FALSE(form.Abbruch())` really observes a change.

A run cancelled that early probably leaves few marks, so checking for cleared marks straight after it would prove little. Before setting the window back, the test puts `smFertig` on the three status labels and `smNeueFahrten` on every pass label, with a number in `LabelLinienAnzX`. After `Zurucksetzen` the status labels must show the text of `smLeer`, the pass labels that of `smOffen`, and the number must be gone. The four link pointers, which the helper had set, must be null.

The driver has its own `Abbruch`, the answer the search command relies on. I add a case that cancels through the driver's window and expects `treiber.Abbruch()` to be true and the output list to stay empty. Here I do not click at a fixed pump: the driver may let events run before the search itself starts, and a click at that moment could be lost. The hook clicks as long as the driver does not yet report a cancel, which works in either case.

The same driver case then sets its window back and expects `treiber.Abbruch()` to be false. This shows that the driver's answer follows the window rather than remembering an older run. The hook is emptied first, so no further click can arrive. The driver is declared after the main window and the output list, so it is destroyed before them.

Nothing in the program has to change, because everything the cases call is already public on the window or the driver. The opening comment of the file lists what is covered, so it gains the quiet search, the result display and the window set back. The main remaining risk is the quiet result 3, which assumes that every later method-B build meets the same unserved start. That is probably so, since the request does not change between passes.

@@ -1,6 +1,7 @@
 // The search window on the sample timetable system: a search shows its marks while it runs and ends with
 // the journeys, "Suche abbrechen" ends it at once, "Teilschritt beenden" during method A lets method B go on;
-// a mark repaints its own label alone.
+// a quiet search shows no hint, the result display is asked while the search runs, a window set back shows
+// nothing of a cancelled run; a mark repaints its own label alone.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -42,6 +43,19 @@
 
 namespace {
 
+// Answers every dialog with OK while it lives and keeps the codes and the lines of the hints among them.
+struct THinweisSammler {
+    std::vector<int> Codes;
+    std::string Zeilen;
+    ModalAntworter Antworter{[this](TModalAnfrage& a) {
+        if (auto* hinweis = qobject_cast<TUhrzeitDatumHinweisDialog*>(a.Dialog)) {
+            Codes.push_back(hinweis->Code());
+            for (const std::string& z : hinweis->Zeilen()) Zeilen += z + "\n";
+        }
+        return static_cast<int>(mrOk);
+    }};
+};
+
 // The sample system of the build folder loaded into the global objects, and a request on it.
 class VerbindungSuchenFormTest : public ::testing::Test {
 protected:
@@ -60,14 +74,25 @@
         wunsch.reset();
     }
 
-    int Suchen(TVerbindungSuchenForm& form) {
+    // At three on a Sunday morning nothing leaves Rabenwald Hbf within the search window.
+    void NachtWunschSetzen() {
+        wunsch->Start->Nummer = 1;
+        wunsch->Ziel->Nummer = 27;
+        wunsch->Zeit1 = wunsch->Zeit2 = 300;
+        wunsch->Fahrttag.Datum = DatumKodieren(2026, 3, 15);
+        wunsch->Fahrttag.AusKalenderLaden(umgebung);
+    }
+
+    // One search of the request in the window; still: without hints.
+    int Suchen(TVerbindungSuchenForm& form, bool still = false) {
         form.Zurucksetzen();
         form.Fahrtwunsch = wunsch.get();
         form.AlteKombinationen = &alte;
         form.FertigeKombinationen = &fertige;
         form.Fahrten = &fahrten;
+        form.Ausgabe = Ausgabe;
         form.show();
-        return form.Suchen(0, false);
+        return form.Suchen(0, still);
     }
 
     TPlanerUmgebung umgebung;
@@ -76,6 +101,8 @@
     TFertigeKombinationen fertige;
     TFahrten fahrten;
     std::function<void()> BeimPumpen;
+    // The result display Suchen gives the window (setting the window back clears its links); empty: none.
+    std::function<int()> Ausgabe;
 
 private:
     TPumpFunktion altePumpe;
@@ -121,6 +148,52 @@
     EXPECT_LT(pumpen, 10);
 }
 
+// The result display is asked while the search runs, with the journeys found so far in the list.
+TEST_F(VerbindungSuchenFormTest, DieAusgabeWirdWaehrendDerSucheGefragt) {
+    TVerbindungSuchenForm form(umgebung);
+    int gefragt = 0;
+    bool mitFahrten = false;
+    Ausgabe = [&]() -> int {
+        ++gefragt;
+        EXPECT_TRUE(form.isVisible());
+        if (fahrten.Count() == 0) return 0;
+        mitFahrten = true;
+        return fahrten.GetItem(0)->TeilFahrten.Count();
+    };
+    Suchen(form);
+    EXPECT_GT(gefragt, 0);
+    EXPECT_TRUE(mitFahrten);
+    EXPECT_FALSE(form.Abbruch());
+    EXPECT_GT(fahrten.Count(), 0);
+}
+
+// A window set back after a cancelled run keeps nothing of it: no links, no stop flag, no marks.
+TEST_F(VerbindungSuchenFormTest, ZurucksetzenLaesstNichtsVomAbgebrochenenLauf) {
+    TVerbindungSuchenForm form(umgebung);
+    int pumpen = 0;
+    BeimPumpen = [&] {
+        if (++pumpen == 1) QTest::mouseClick(form.ButtonAbbrechen, Qt::LeftButton);
+    };
+    Suchen(form);
+    ASSERT_TRUE(form.Abbruch());
+    BeimPumpen = nullptr;
+    // Marks as a longer run leaves them.
+    QLabel* const status[] = {form.LabelSuchenStatus, form.LabelPrufenStatus, form.LabelRechnenStatus};
+    for (QLabel* l : status) SuchMarkeZeigen(l, smFertig);
+    for (QLabel* l : form.LabelLinienAnz) SuchMarkeZeigen(l, smNeueFahrten);
+    form.LabelLinienAnzX->setText(QStringLiteral("12"));
+
+    form.Zurucksetzen();
+    EXPECT_FALSE(form.Abbruch());
+    EXPECT_EQ(form.Fahrtwunsch, nullptr);
+    EXPECT_EQ(form.AlteKombinationen, nullptr);
+    EXPECT_EQ(form.FertigeKombinationen, nullptr);
+    EXPECT_EQ(form.Fahrten, nullptr);
+    for (QLabel* l : status) EXPECT_EQ(l->text(), SuchMarkeText(smLeer));
+    for (QLabel* l : form.LabelLinienAnz) EXPECT_EQ(l->text(), SuchMarkeText(smOffen));
+    EXPECT_TRUE(form.LabelLinienAnzX->text().isEmpty());
+}
+
 TEST_F(VerbindungSuchenFormTest, TeilschrittBeendenWaehrendMethodeALaesstMethodeBWeitersuchen) {
     TVerbindungSuchenForm form(umgebung);
     // The A* search lets events run at every expansion, so the click comes while it runs. Then the clock
@@ -143,26 +216,22 @@
 }
 
 TEST_F(VerbindungSuchenFormTest, EineDiagnoseZeigtDenHinweisMitDerStarthaltestelle) {
-    // At three on a Sunday morning nothing leaves Rabenwald Hbf within the search window.
-    wunsch->Start->Nummer = 1;
-    wunsch->Ziel->Nummer = 27;
-    wunsch->Zeit1 = wunsch->Zeit2 = 300;
-    wunsch->Fahrttag.Datum = DatumKodieren(2026, 3, 15);
-    wunsch->Fahrttag.AusKalenderLaden(umgebung);
-    std::vector<int> codes;
-    std::string zeilen;
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        if (auto* hinweis = qobject_cast<TUhrzeitDatumHinweisDialog*>(a.Dialog)) {
-            codes.push_back(hinweis->Code());
-            for (const std::string& z : hinweis->Zeilen()) zeilen += z + "\n";
-        }
-        return static_cast<int>(mrOk);
-    });
+    NachtWunschSetzen();
+    THinweisSammler hinweise;
     TVerbindungSuchenForm form(umgebung);
     EXPECT_EQ(Suchen(form), 3);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), 23);
-    EXPECT_NE(zeilen.find("Rabenwald Hbf"), std::string::npos) << zeilen;
+    ASSERT_FALSE(hinweise.Codes.empty());
+    EXPECT_EQ(hinweise.Codes.front(), 23);
+    EXPECT_NE(hinweise.Zeilen.find("Rabenwald Hbf"), std::string::npos) << hinweise.Zeilen;
+}
+
+// The same request searched quietly: the diagnosis code comes back, the hint does not show.
+TEST_F(VerbindungSuchenFormTest, EineStilleSucheMeldetDieDiagnoseOhneHinweis) {
+    NachtWunschSetzen();
+    THinweisSammler hinweise;
+    TVerbindungSuchenForm form(umgebung);
+    EXPECT_EQ(Suchen(form, true), 3);
+    EXPECT_TRUE(hinweise.Codes.empty()) << hinweise.Zeilen;
 }
 
 // The program's driver keeps the owner's search window between runs, hidden, and a later run begins with
@@ -198,6 +267,23 @@
         EXPECT_NE(eigenes.data(), erstes);
     }
     EXPECT_TRUE(eigenes.isNull());
+}
+
+// The driver reports a cancel in its window, until the window is set back for the next run.
+TEST_F(VerbindungSuchenFormTest, DerTreiberMeldetDenAbbruch) {
+    QWidget hauptfenster;
+    TErgebnisListe ausgabe;
+    TFensterSuchTreiber treiber(umgebung, &hauptfenster);
+    // Clicked until it counts: events may run before the search itself has begun.
+    BeimPumpen = [&] {
+        if (!treiber.Abbruch()) QTest::mouseClick(treiber.Form().ButtonAbbrechen, Qt::LeftButton);
+    };
+    treiber.Suchen(*wunsch, alte, fertige, ausgabe.Fahrten, ausgabe, 0);
+    BeimPumpen = nullptr;
+    EXPECT_TRUE(treiber.Abbruch());
+    EXPECT_EQ(ausgabe.Fahrten.Count(), 0);
+    treiber.Form().Zurucksetzen();
+    EXPECT_FALSE(treiber.Abbruch());
 }
 
 // A mark that changes while the window shows repaints its own label and nothing else: the window is not laid
